When the serial port on Linux fails, the worker does not always draw the right conclusion. A write from the UI thread that the device refuses for good loses its bytes without telling the worker. A wait on the port that keeps failing is retried without end, so the worker can neither report the loss nor see the stop signal. A read or write merely interrupted by a signal, however, counts as a lost device. Please have lasting failures reported as a lost connection, let interrupted calls be tried again, and keep no unsent bytes once the worker has ended.

The worker is the part that tells the front end about a lost device, so a failure that does not reach it does not get reported. I find two places where a lasting failure stops short of it, and one kind of harmless failure that is taken for a loss. All three come from how the results of the port calls are judged.

The first gap is in `WriteData`. When nothing is queued, it writes straight to the driver, and on an error other than `EAGAIN` or `EWOULDBLOCK` it returns `Sent` at once. The comment there says that the worker reports the loss, but this return comes before both `Outgoing.Append` and the raise of `OutputKick`. The worker therefore learns of the problem only if its own wait happens to show a hang-up or a read on the UI thread finds the device gone. A driver that refuses writes without a hang-up leaves it asleep.

Take a write of 10 bytes where the driver accepts 4 and then answers `EIO`. Under the present lines the call returns 4, the other 6 bytes are neither sent nor queued, and no signal goes to the worker. Under the new lines the call still returns 4, but the 6 bytes go into `Outgoing` and the kick is raised. The worker then tries them itself, meets the same `EIO` in `SendQueued` and returns `TWake::Lost`.

The obvious alternative is to set `DeviceFailed` from `WriteData`, as `ReadData` does. I decide against it because a write can come while the worker is running, and a plain `bool` written then would be a data race. The queue already has a lock and a wake-up signal, and `SendQueued` already turns a refusal into a loss. Sending the bytes down that path needs no new shared state.

For this to work, the worker has to try the queue when it is kicked. At present it calls `SendQueued` only when `Woke.Output` is set, and a broken device need not report room to write. So I let `Woke.Kick` lead to the same attempt. If the driver is simply full, the price is one extra write that gives `EAGAIN`, and if the queue is empty, the attempt does nothing. The signal is still cleared before the attempt, so a write that arrives afterwards raises it again and is not missed.

The second gap is the branch for `Woke.Failed`. It sleeps for `LinePollMs` and continues, which keeps a repeating failure from spinning but never gives up. The stop signal is also seen only through the result of that same wait. If each wait fails, the worker goes round forever, and whoever waits for it to end after a stop waits forever too.

I count consecutive failures in a local variable and reset it after any wait that works. The twentieth failure in a row returns `TWake::Lost`. With 100 ms between attempts there are 19 pauses, so the worker gives up after about 1.9 seconds plus the time spent in the waits themselves. Giving up on the first failure would be simpler, but a brief shortage of kernel memory can make `poll()` fail once, and that should not close a healthy connection. Nineteen failures followed by a good wait leave the port in use.

If a stop has been requested while the waits keep failing, the result is still `TWake::Lost` and not `TWake::Stop`, because the signal cannot be read. The owner may then receive the lost-connection notice while it is closing. A hang-up during closing can probably already lead to the same order of events, so I accept this in exchange for a worker that ends.

The opposite mistake concerns `EINTR`. `ReadData`, `WriteData` and `SendQueued` each compare `errno` with `EAGAIN` and `EWOULDBLOCK` and treat everything else as final. If 5 bytes are queued and the write is interrupted by a signal, `SendQueued` currently returns false and the connection counts as lost. With the new test it returns true, the 5 bytes stay in the queue, and the next wait asks for room again. Whether `posix::WriteSome` and `posix::ReadSome` already retry on `EINTR` still has to be checked, but their contract mentions only `EAGAIN`, so handling it here is harmless in either case.

An interrupted read is just as simple. `ReadData` gives 0 without setting `DeviceFailed`, and the unread bytes should wake the next `poll()` again. End of file, where `Got` is 0, still marks the device as failed, and so does an error such as `EIO`.

Since the same comparison stands in three places, I move it into one small function, `MayRetry`. The two write loops are also nearly identical, so both now go through `WriteWhatFits`, which reports how much went out and whether the refusal was final. `SendQueued` consumes whatever was sent even when the call ends in a refusal, as the present loop does. A write that returns 0 still counts as a full driver and not as a failure.

Queueing after a refusal has one side effect that I need to contain. Once the worker has ended, nothing but a `Purge` empties `Outgoing`, and a front end that keeps writing to a dead port would make it grow. I therefore clear the queue and set `Done` together under `OutgoingLock`, and `WriteData` checks `Done` under the same lock before it appends. A write either gets in before the clearing and is dropped with the rest, or it sees `Done` and queues nothing. The clearing comes after `DrainOnStop`, so an ordinary stop still sends what it can first.

For callers, the count from `WriteData` keeps its meaning: the bytes that went out at once. What they can notice is that `OnConnectionLost` now comes for a refused direct write and for a wait that does not recover, and no longer for an interrupted call. No signature changes, and no state is added to the class.

A test should pin down that a direct write refused with a hard error leads to exactly one lost-connection notice, even when the wait reports no hang-up. It should also check that a wait which fails permanently lets the worker end, while a few failures followed by a good wait do not. For `EINTR`, the queued bytes should go out later and in order. Forcing these errors probably needs a substitute for the calls in `posix`, since a pseudo-terminal will hardly produce them on demand. A pseudo-terminal is enough to check that ordinary writes, including ones larger than the driver takes at once, still arrive complete.

@@ -19,6 +19,33 @@
 constexpr auto DrainLimit = std::chrono::seconds(2);
 constexpr int NiceHigher = -1;
 constexpr int NiceLowest = 19;
+// A wait that fails is tried again after LinePollMs (100 ms); when this many
+// have failed in a row, the port counts as lost. The stop signal is seen only
+// through a wait that works, so trying without end would also keep the worker
+// from ever ending.
+constexpr int MaxWaitFailures = 20;
+
+// Whether a read or write that gave -1 may simply be tried again later: nothing
+// can move now, or a signal interrupted the call. Any other error means that
+// the device has gone away.
+bool MayRetry(int Error) { return Error == EAGAIN || Error == EWOULDBLOCK || Error == EINTR; }
+
+// Writes until everything is out or the driver takes no more; Sent is the count
+// that went out, also on failure. Gives false when the device refused the bytes
+// for good.
+bool WriteWhatFits(int Handle, const char* Buffer, std::size_t Count, std::size_t& Sent)
+{
+    Sent = 0;
+    while (Sent < Count) {
+        const ssize_t Put = posix::WriteSome(Handle, Buffer + Sent, Count - Sent);
+        if (Put > 0) {
+            Sent += static_cast<std::size_t>(Put);
+            continue;
+        }
+        return Put == 0 || MayRetry(errno);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +130,7 @@
     const ssize_t Got = posix::ReadSome(PortHandle, Buffer, Count);
     if (Got > 0) return static_cast<uint32_t>(Got);
     // End of file or a hard error on a terminal: the device has gone away.
-    if (Got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) DeviceFailed = true;
+    if (Got == 0 || !MayRetry(errno)) DeviceFailed = true;
     return 0;
 }
 
@@ -114,18 +141,13 @@
         std::lock_guard<std::mutex> Guard(OutgoingLock);
         if (Outgoing.Empty()) {
             // Nothing queued ahead: what the driver takes now keeps the order.
-            while (Sent < Count) {
-                const ssize_t Put = posix::WriteSome(PortHandle, Buffer + Sent, Count - Sent);
-                if (Put > 0) {
-                    Sent += static_cast<std::size_t>(Put);
-                    continue;
-                }
-                if (Put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    return Sent; // the device is gone; the worker reports it
-                break;
-            }
+            // A refusal for good is not answered here: the rest is queued all the
+            // same, so the worker meets the error on the kick and reports the loss.
+            WriteWhatFits(PortHandle, Buffer, Count, Sent);
         }
         if (Sent == Count) return Sent;
+        // The worker has ended: nobody would send what is queued from now on.
+        if (Done) return Sent;
         Outgoing.Append(Buffer + Sent, Count - Sent);
     }
     posix::RaiseSignal(OutputKick);
@@ -185,20 +207,15 @@
 bool TCommThread::SendQueued()
 {
     std::lock_guard<std::mutex> Guard(OutgoingLock);
-    while (!Outgoing.Empty()) {
-        const ssize_t Put = posix::WriteSome(PortHandle, Outgoing.Front(), Outgoing.Size());
-        if (Put > 0) {
-            Outgoing.Consume(static_cast<std::size_t>(Put));
-            continue;
-        }
-        if (Put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        break;
-    }
-    return true;
+    std::size_t Sent = 0;
+    const bool Usable = WriteWhatFits(PortHandle, Outgoing.Front(), Outgoing.Size(), Sent);
+    if (Sent > 0) Outgoing.Consume(Sent);
+    return Usable;
 }
 
 TCommThread::TWake TCommThread::WaitForEvent()
 {
+    int Failures = 0; // waits that failed in a row
     for (;;) {
         bool WantOutput;
         {
@@ -209,13 +226,17 @@
             posix::WaitForPort(PortHandle, WantOutput, StopEvent, OutputKick, WatchesLines() ? LinePollMs : -1);
         if (Woke.Stop) return TWake::Stop;
         if (Woke.Failed) {
-            // Not expected of poll(); pause so that a repeating failure cannot spin.
+            // Not expected of poll(); pause so that a repeating failure cannot spin,
+            // and give the port up when the failure does not pass.
+            if (++Failures >= MaxWaitFailures) return TWake::Lost;
             std::this_thread::sleep_for(std::chrono::milliseconds(LinePollMs));
             continue;
         }
+        Failures = 0;
         if (Woke.Kick) posix::ClearSignal(OutputKick);
         if (Woke.HangUp) return TWake::Lost;
-        if (Woke.Output && !SendQueued()) return TWake::Lost;
+        // On a kick too: a device that refuses bytes need not report room for them.
+        if ((Woke.Output || Woke.Kick) && !SendQueued()) return TWake::Lost;
         uint32_t Mask = Woke.Input ? EV_RXCHAR : 0;
         if (WatchesLines()) {
             const TLineSample Now = LookAtLine();
@@ -275,7 +296,13 @@
     }
     posix::SetThreadNice(NiceLowest);
     if (!Lost) DrainOnStop();
-    Done = true;
+    {
+        // Both under the lock: WriteData queues nothing more once Done is set,
+        // and what it queued before goes with the rest that could not be sent.
+        std::lock_guard<std::mutex> Guard(OutgoingLock);
+        Outgoing.Clear();
+        Done = true;
+    }
     MainThread().Notify();
 }
 
